Simplify the Wayland activation code, where the same few patterns are written out by hand again and again. Binding a global repeats the first-announcement check, the interface name comparison and the cast for each protocol, and the gtk-shell version 3 is stated twice. Every release of a Wayland object repeats its own null check, and possibly-null C strings are handled separately at each use. Each of these rules should be stated once, so that supporting another protocol or correcting a rule cannot leave one copy behind. Behaviour must stay exactly as it is for callers and compositors.

Three small rules are repeated in this code, and none of them has a single home. The first is how a global gets bound, the second is how a Wayland object is released when it may never have been made, and the third is how a C string that may be null becomes a std::string. I want each rule written once, with the call sites saying only what differs between them.

Binding is the most repetitive. HandleRequestGlobal checks that request->activation is still null, compares the interface name with std::strcmp, and casts the result of wl_registry_bind. OnGlobal does the same for activation and again for gtkShell. The three copies differ in the pointer they fill, the wl_interface they want and the version they bind. The gtkShell copy also tests version >= 3 and then passes 3 to wl_registry_bind, so one requirement is spelled as two numbers that have to agree.

I put this into a template, BindFirst, which takes the pointer by reference, the wanted wl_interface, the version to bind, and then the registry, name, interface and offered version from the announcement. It binds only when the pointer is null, the offered version is at least the version to bind, and the names match. A template is needed because the pointer types differ and the cast should produce the right one. A version working on void* would save nothing, since every caller would have to cast again.

Folding the version test into BindFirst means that the two xdg_activation_v1 sites now compare the offered version with 1, which they do not do at present. That does not change which globals are bound, because Wayland interface versions start at 1, so the comparison holds for any real announcement. The alternative is to leave version >= 3 outside the helper as a special case for gtkShell, but then the number 3 would still appear twice. I prefer the single number, because binding at a version higher than the one offered is an error for every interface.

Two announcements show that the results match. If gtk_shell1 is announced at version 5 while gtkShell is null, the present condition passes and the global is bound at version 3. BindFirst finds 5 >= 3 and also binds at 3. If it is announced at version 2, the present condition fails at version >= 3 and gtkShell stays null, and BindFirst stops at 2 >= 3 with the same outcome. A second xdg_activation_v1 is still ignored, because the pointer is no longer null.

There is one detail in OnGlobal to preserve. Its registry parameter is unnamed, so the name registry in the body refers to the member. I keep passing that member to BindFirst and leave the signature alone. HandleRequestGlobal passes the registry it receives, as it does now, and only has to name its last parameter so that the offered version can be handed on.

Releasing is the second rule. The destructor has four blocks of the same shape for gtkSurface, gtkShell, activation and registry, each a null check around the matching destroy function. Activate has a fifth block for gtkSurface before it makes a new one. I add DestroyUnlessNull, which takes the object and its destroy function and calls the function only for a non-null object. The destructor then reads as four lines in which the order is easy to see.

That order matters and must not move: the gtk surface goes before its shell, then activation, then the registry. I considered wrapping each pointer in a std::unique_ptr with a custom deleter, which would remove the destructor's calls entirely. However, the pointers are members declared in the header, so that would change another file, and the release order would then depend on the order of declaration. A plain function keeps the order explicit. The flush of display stays as it is, because it sends the destroy requests and releases nothing.

In Activate, the replacement of gtkSurface behaves as before. On the first activation gtkSurface is null, so DestroyUnlessNull does nothing and the new object is assigned. When the surface differs from gtkSurfaceOf, the old object is destroyed first and the pointer is overwritten straight away, so the helper does not need to reset it. I leave the outer condition untouched, since it decides when a new gtk surface is needed, which is a separate question from how the old one is released.

The third rule is that null and empty mean the same thing for the strings here. TokenForRunningProgram tests both the pointer and its first character for XDG_ACTIVATION_TOKEN and again for WAYLAND_DISPLAY, while HandleTokenDone turns a null token into an empty one. TextOrEmpty performs that conversion, and the two environment checks become a question about empty(). With XDG_ACTIVATION_TOKEN set to launcher-token-7, the present code copies the value, unsets the variable and returns the copy. The new code has the copy before the test, so it still owns the text when unsetenv runs, and it returns the same launcher-token-7. With the variable set but empty, both skip the unset and go on to WAYLAND_DISPLAY.

Nothing changes for callers. The start-up code passes identity.desktopFileName to TokenForRunningProgram and later hands a token to Activate, and both signatures stay the same. The new helpers are internal to this source file, so the header needs no change. The comments on the gtk-shell version have to be reworded, because the single number 3 now serves both as the minimum accepted and as the version bound.

The existing tests already expect launcher-token-7 from one call to TokenForRunningProgram and an empty string from another, and those expectations should hold unmodified. If I wanted to pin more, an empty XDG_ACTIVATION_TOKEN together with an empty WAYLAND_DISPLAY should give an empty string, which is true of the present code as well. The binding and release paths need a compositor to exercise properly, so for those I would probably rely on a check by hand: one activation with gtk-shell offered, one without it, and a clean exit after each.

@@ -28,13 +28,33 @@
     bool done = false;
 };
 
+// A C string that may be null, as a string; null and empty read the same.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Binds an announced global into bound, at the given version, when it is the first one of the
+// wanted interface and the compositor offers at least that version.
+template <typename Proxy>
+void BindFirst(Proxy*& bound, const wl_interface& wanted, uint32_t version, wl_registry* registry, uint32_t name,
+               const char* interface, uint32_t offered) {
+    if (bound == nullptr && offered >= version && std::strcmp(interface, wanted.name) == 0) {
+        bound = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+    }
+}
+
+// Releases an object with its own destroy function; one that was never made is skipped.
+template <typename Proxy>
+void DestroyUnlessNull(Proxy* object, void (*destroy)(Proxy*)) {
+    if (object != nullptr) {
+        destroy(object);
+    }
+}
+
 // Binds only the first xdg_activation_v1 announced; every other global is ignored.
-void HandleRequestGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void HandleRequestGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* request = static_cast<TokenRequest*>(data);
-    if (request->activation == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-        request->activation =
-            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    }
+    BindFirst(request->activation, xdg_activation_v1_interface, 1, registry, name, interface, version);
 }
 
 // Forwards each global of Qt's connection to the WaylandActivation given with the listener.
@@ -51,7 +71,7 @@
 // A null token is stored as empty; done ends the wait loop in TokenFromCompositor.
 void HandleTokenDone(void* data, xdg_activation_token_v1*, const char* token) {
     auto* request = static_cast<TokenRequest*>(data);
-    request->token = token != nullptr ? token : "";
+    request->token = TextOrEmpty(token);
     request->done = true;
 }
 
@@ -97,18 +117,10 @@
 // Destroys the bound objects, the gtk surface before its shell; the display is Qt's connection, so
 // it is only flushed to send the destroy requests, not disconnected.
 WaylandActivation::~WaylandActivation() {
-    if (gtkSurface != nullptr) {
-        gtk_surface1_destroy(gtkSurface);
-    }
-    if (gtkShell != nullptr) {
-        gtk_shell1_destroy(gtkShell);
-    }
-    if (activation != nullptr) {
-        xdg_activation_v1_destroy(activation);
-    }
-    if (registry != nullptr) {
-        wl_registry_destroy(registry);
-    }
+    DestroyUnlessNull(gtkSurface, gtk_surface1_destroy);
+    DestroyUnlessNull(gtkShell, gtk_shell1_destroy);
+    DestroyUnlessNull(activation, xdg_activation_v1_destroy);
+    DestroyUnlessNull(registry, wl_registry_destroy);
     if (display != nullptr) {
         wl_display_flush(display);
     }
@@ -117,16 +129,14 @@
 std::string WaylandActivation::TokenForRunningProgram(const std::string& appId) {
     // A token passed in the environment wins and is removed from this process's environment, so
     // processes it starts do not inherit it.
-    const char* given = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (given != nullptr && *given != '\0') {
-        std::string token = given;
+    std::string token = TextOrEmpty(std::getenv("XDG_ACTIVATION_TOKEN"));
+    if (!token.empty()) {
         unsetenv("XDG_ACTIVATION_TOKEN");
         return token;
     }
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     // Without a Wayland display there is nothing to ask; the empty token makes the request go
     // without one.
-    if (waylandDisplay == nullptr || *waylandDisplay == '\0') {
+    if (TextOrEmpty(std::getenv("WAYLAND_DISPLAY")).empty()) {
         return {};
     }
     return TokenFromCompositor(appId);
@@ -152,14 +162,10 @@
 
 void WaylandActivation::OnGlobal(wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     // Only the first announcement of each interface is bound.
-    if (activation == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-        activation = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    }
-    // Its focus request came with version 3.
-    if (gtkShell == nullptr && version >= 3 && std::strcmp(interface, gtk_shell1_interface.name) == 0) {
-        // Bound at version 3 even when the compositor offers a later one.
-        gtkShell = static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 3));
-    }
+    BindFirst(activation, xdg_activation_v1_interface, 1, registry, name, interface, version);
+    // The focus request of gtk-shell came with version 3: an older one is not bound, and a later
+    // one is bound at version 3 all the same.
+    BindFirst(gtkShell, gtk_shell1_interface, 3, registry, name, interface, version);
 }
 
 int WaylandActivation::Activate(const std::string& token) {
@@ -184,9 +190,7 @@
         // The gtk_surface1 is kept for the surface it was made for and made again only when the
         // raised window changes, the old one destroyed first.
         if (gtkSurface == nullptr || gtkSurfaceOf != surface) {
-            if (gtkSurface != nullptr) {
-                gtk_surface1_destroy(gtkSurface);
-            }
+            DestroyUnlessNull(gtkSurface, gtk_surface1_destroy);
             gtkSurface = gtk_shell1_get_gtk_surface(gtkShell, surface);
             gtkSurfaceOf = surface;
         }
